In the financial declaration's printed explanation boxes, line breaks typed into a long text are ignored. Two short lines reach the first row as one value with the break inside it, and the row count comes out wrong. Rows should begin where the user began a new line. Empty lines should be kept while there is room and should never cause text to be cut off. When a text is too long for its box, the last row with its " ..." must also stay within the row's character limit, which it can exceed today. These boxes go to court, so they must be readable.

The explanation boxes of the declaration are filled row by row. A key such as "<stem>#0" reaches DeclarationFormValue, which takes the field's text, cuts it with WrappedLines and returns the row whose number follows the '#'. The printout passes exactly this function as its value lookup, so whatever it returns for a row is what gets printed there.

WrappedLines knows only two places to cut, which are the blank and, when the window offers none, the window's end. It steps through the text in windows of kWrapCharacters, which is 95, looks backwards for a ' ' and pushes the piece before it. A '\n' or '\r' is an ordinary character to this loop. It counts towards the 95 and ends up inside a row's value.

Take the text "Rent went up.\nCar broke.", which is 24 characters long. The first pass finds that the window reaches past the end of the text, pushes the whole text and stops. Row 0 therefore gets both sentences with a line break between them, and row 1 gets an empty string. A slot stands for one ruled row, so a value with a break inside it has no correct way to print. Under the new lines row 0 is "Rent went up." and row 1 is "Car broke.", which is what the user typed.

The second fault is in the last row. When more than six rows result, DeclarationFormValue returns the sixth row with " ..." appended and does not look at how long that row already is. The comment on the constants promises rows of up to kWrapCharacters and 570 characters in the box, but a full sixth row comes out at 99 characters. The mark that says there is more text can therefore run past the edge of the box.

A text of 600 letters without a blank shows this exactly. It is cut into seven rows, six of 95 characters and one of 30, and row 5 is returned as 95 letters plus the four characters of " ...". Under the new lines row 5 is 91 letters plus the mark, which is 95 in all. With four-letter words separated by single blanks, a full row holds 19 words in 94 characters, so the marked row is 98 characters today. It becomes 18 words and the mark, 93 characters.

Both faults belong to one question, namely which rows a text fills in its box, so I want one function to answer it completely. BoxLines returns at most kWrapLines rows with the mark already in place, and DeclarationFormValue only picks a row by its number. The alternative is to keep the mark in DeclarationFormValue and shorten the row there. That would leave the lookup knowing about box capacity, row width and empty rows, when its job is to answer a key.

For the line breaks, the cheapest remedy would be to replace each one with a blank before wrapping. That would keep breaks out of the values, but it would also run separate items together into one paragraph, and people often type an explanation as a short list. I prefer to split at the typed breaks first and then wrap each typed line on its own. WrappedLines does the splitting and WrapTypedLine does the wrapping with the same 95-character rule as now.

A typed line may end in "\r\n", in "\n" or in a single "\r", depending on where the text comes from, and I have not checked which of these the entry screen stores. The splitting therefore accepts all three and counts "\r\n" as one break. Without that rule, every Windows line ending would produce an extra empty row.

Empty lines need a decision, because the box has only six rows. A blank line between two paragraphs is something the user chose, so it stays as an empty row while everything fits. If the rows exceed the box, the empty ones are dropped before anything is marked as cut. Four one-row paragraphs separated by blank lines make seven rows, and it would be wrong to lose the fourth paragraph just to preserve spacing. After the empty rows are dropped, those four paragraphs fill four rows and no mark appears.

Empty rows at the end are a different case, since they never carry anything. A text that ends with a break would otherwise gain a row after its last sentence, so WrappedLines removes blank rows from the end. One small consequence is that a text made only of blanks now gives an empty value instead of the blanks themselves, which look the same on paper.

The place to cut is now needed twice, once for a row of 95 characters and once for the shorter room in front of the mark. CutPosition holds that rule for both: the last blank at or before the limit, or the limit itself when there is no blank or the only one stands at the very start. Because it receives the remaining text as a std::string_view, position 0 takes over the role of the present comparison with start. For a text without line breaks that fits its box and does not consist of blanks alone, the visible rows stay as they are.

The mark itself becomes the constant kMoreMark, because its length now enters a calculation and a bare 4 beside a string literal could easily drift apart from it. The sixth row is shortened only if it has more than 91 characters, so a shorter row keeps all its words and simply gains " ..." as today. BoxLines never returns more than six rows, so a row number above 5 would now give an empty string. The layout loop runs only up to kWrapLines, so it makes no such key.

Apart from the two check slots, slots without a '#' keep returning fields.Text(key) unchanged. They hold a single value and take no part in the wrapping, so I see no reason to touch them here. The comments that name WrappedLines as the source of the box rows have to name BoxLines instead, and the comment on the constants should say that the 95 characters include the mark.

Tests should pin down the two-line example with both "\n" and "\r\n", expecting the same rows, and a text with a trailing break whose next row is empty. The 600-letter text should give a row 5 of exactly 95 characters ending in " ...". The four spaced paragraphs should come back as rows 0 to 3 without the mark, while two paragraphs with one blank line between them should keep an empty row 1. Finally, an ordinary text without breaks that wraps into two or three rows should be checked, to guard the wrapping that already works.

@@ -5,7 +5,7 @@
  * and a signature block, while one FormPageBuilder cursor moves down the page. A group named in
  * kPageStarts first closes the current page with its footer. DeclarationFormPages builds both
  * print sizes once and keeps them, and DeclarationFormValue answers slot keys at drawing time,
- * cutting long texts into box lines with WrappedLines.
+ * laying long texts out in box rows with BoxLines, which keeps the line breaks as typed.
  */
 #include "forms/declaration_form.h"
 
@@ -34,8 +34,10 @@
 constexpr double kOtherX = 9000;  // the other party's, and every single figure
 constexpr size_t kWrapCharacters = 95;
 // A text field whose maxLength exceeds kWrappedLength gets kWrapLines slot rows of up to
-// kWrapCharacters each, so at most 6 × 95 = 570 characters print in the box.
+// kWrapCharacters each, so at most 6 × 95 = 570 characters print in the box. When the text needs
+// more, kMoreMark ends the last row and counts towards that row's characters.
 constexpr int kWrapLines = 6;        // the form's explanation boxes
+constexpr std::string_view kMoreMark = " ...";
 constexpr int kWrappedLength = 200;  // texts longer than this fill such a box
 constexpr size_t kLongLabel = 48;    // a text after a longer label goes on the next row
 
@@ -283,7 +285,7 @@
             return;
         }
         // A long text without a cell position gets six ruled rows below its label, keyed
-        // "<stem>#0" to "<stem>#5", which DeclarationFormValue fills from WrappedLines.
+        // "<stem>#0" to "<stem>#5", which DeclarationFormValue fills from BoxLines.
         if (field.maxLength > kWrappedLength) {
             for (int line = 0; line < kWrapLines; ++line) {
                 b_.Down(kRow);
@@ -381,26 +383,67 @@
     std::vector<FormPage> pages_;
 };
 
-// A long text cut into lines at blanks, at most kWrapCharacters each.
-std::vector<std::string> WrappedLines(const std::string& text) {
+// Where to cut a text longer than `limit` so that at most `limit` characters stand before the cut:
+// at the last blank that allows it, else inside the word.
+size_t CutPosition(std::string_view text, size_t limit) {
+    size_t blank = text.rfind(' ', limit);
+    return blank == std::string_view::npos || blank == 0 ? limit : blank;
+}
+
+bool IsBlankLine(const std::string& line) {
+    return line.find_first_not_of(' ') == std::string::npos;
+}
+
+// Adds one line of the text as typed to `lines`, cut at blanks into rows of at most
+// kWrapCharacters each. An empty typed line adds one empty row.
+void WrapTypedLine(std::string_view rest, std::vector<std::string>& lines) {
+    while (rest.size() > kWrapCharacters) {
+        size_t cut = CutPosition(rest, kWrapCharacters);
+        lines.emplace_back(rest.substr(0, cut));
+        // Blanks at the cut are dropped; when only blanks remain, no empty last row is added.
+        size_t next = rest.find_first_not_of(' ', cut);
+        if (next == std::string_view::npos) {
+            return;
+        }
+        rest.remove_prefix(next);
+    }
+    lines.emplace_back(rest);
+}
+
+// A long text cut into rows at its typed line breaks ("\n", "\r\n" or "\r") and, within a typed
+// line, at blanks. Blank rows at the end are left out.
+std::vector<std::string> WrappedLines(std::string_view text) {
     std::vector<std::string> lines;
     size_t start = 0;
-    while (start < text.size()) {
-        size_t end = start + kWrapCharacters;
-        if (end >= text.size()) {
-            lines.push_back(text.substr(start));
-            break;
-        }
-        size_t blank = text.rfind(' ', end);
-        if (blank == std::string::npos || blank <= start) {
-            blank = end;
-        }
-        lines.push_back(text.substr(start, blank - start));
-        // Blanks at the cut are dropped; when only blanks remain, no empty last line is added.
-        start = text.find_first_not_of(' ', blank);
-        if (start == std::string::npos) {
-            break;
-        }
+    while (start <= text.size()) {
+        size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        WrapTypedLine(text.substr(start, end - start), lines);
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+    while (!lines.empty() && IsBlankLine(lines.back())) {
+        lines.pop_back();
+    }
+    return lines;
+}
+
+// The rows a long text fills in its box, at most kWrapLines of them.
+std::vector<std::string> BoxLines(std::string_view text) {
+    const size_t rows = static_cast<size_t>(kWrapLines);
+    std::vector<std::string> lines = WrappedLines(text);
+    // Blank rows only space the paragraphs, so they give way when the words need the room.
+    if (lines.size() > rows) {
+        std::erase_if(lines, IsBlankLine);
+    }
+    // The box is full: the rest goes on an attached page. The last row is shortened where needed
+    // so that it holds at most kWrapCharacters with the mark.
+    if (lines.size() > rows) {
+        lines.resize(rows);
+        std::string& last = lines.back();
+        const size_t room = kWrapCharacters - kMoreMark.size();
+        if (last.size() > room) {
+            last.resize(CutPosition(last, room));
+        }
+        last += kMoreMark;
     }
     return lines;
 }
@@ -429,11 +472,8 @@
     if (hash == std::string_view::npos) {
         return fields.Text(key);
     }
-    std::vector<std::string> lines = WrappedLines(fields.Text(key.substr(0, hash)));
+    std::vector<std::string> lines = BoxLines(fields.Text(key.substr(0, hash)));
     size_t line = static_cast<size_t>(std::stoi(std::string(key.substr(hash + 1))));
-    if (line + 1 == static_cast<size_t>(kWrapLines) && lines.size() > line + 1) {
-        return lines[line] + " ...";  // the box is full: the rest goes on an attached page
-    }
     return line < lines.size() ? lines[line] : std::string();
 }
 
